When a psnr connection dies, nothing says why. A send that stalls, a send or receive the system refuses, a server that closes the connection and a failed allocation all end the same way: callers only learn that the connection is dead. Whoever looks into a dropped session cannot tell a network fault from a server that hung up, or from one that stopped halfway through a frame. Please have each lost connection leave one line on stderr giving the cause, the server's address and enough state to match it with the server's side. Results and timing rules for callers stay as they are.

Today each way of losing the connection ends in a bare `c->dead = true`. In `send_all` the same assignment serves a stall that used up `PSNR_SEND_STALL_MS` and any other failed `sendmsg`. In `receive` the test `k <= 0` merges an orderly close, where `recv` returns 0, with a real error such as a reset. A failed `realloc` of the receive buffer and a failed allocation in `queue_msg` set the same flag. The cause is known at each of these points and is dropped there.

Callers cannot recover it later. `psnr_send` returns 0 and `psnr_poll` or `psnr_take` returns -1, and neither value carries a reason. The presence code in `np_psnr.cpp` goes through exactly these functions, so it sees that the connection is gone and nothing more. `errno` is no substitute, because a close by the server sets none, and other calls may overwrite it before anyone looks.

I want one helper, `mark_dead`, that sets the flag and prints the line, and the failure sites call it with a short cause and an `errno` value, or 0 where none applies. Printing separately at each site would repeat the address and state formatting six times and make it easy for the texts to drift apart. Keeping the reason in the client and offering a getter would need a new declaration in the header and a caller that asks for it, which is more than this need justifies. The file already relies on the C library for formatting, so `fprintf` to stderr needs no new dependency.

The helper returns at once when `dead` is already set. This matters for allocation failures: `queue_msg` has no return value, so the loop that cuts frames can carry on and fail again for the next frame in the same buffer. Without the check, one shortage of memory could print many lines. With it, the first cause is the one reported and a connection yields at most one line, so the extra write under a caller's lock is small.

The value of `errno` has to be the one the socket call left. In `send_all` the general failure path is reached with no other call after `sendmsg`, so reading `errno` there is safe, and I pass 0 when `k` is not negative because then no error was set. The stall path is different: its `errno` would only say that the socket would block, which is misleading as a cause. It therefore gets its own text with the stall limit and the number of bytes of the frame still unsent, summed over the remaining `iovec` pieces.

On the receiving side I split `k < 0` from `k == 0`. At that point `rx_used` counts only the start of an incomplete frame, so a nonzero value on a close means the server stopped in the middle of one. Take a client with user id 7 whose last request id is 12, connected to 127.0.0.1 port 36100, with 5 bytes of a frame buffered when `recv` returns 0. The present lines set `dead` and say nothing. The new lines set `dead` and print `psnr: connection to 127.0.0.1:36100 lost: the server closed the connection inside a frame (user 7, last request 12, 5 bytes buffered)`.

If `recv` instead fails with `ECONNRESET` and the buffer is empty, the present lines again only set the flag. The new line reads `receive failed: Connection reset by peer`, followed by the same state with 0 bytes buffered. The exact wording after the colon comes from `strerror`, so it depends on the C library. A connection lost during the hello probably shows user 0, since the id is only known once the server has answered.

A test should capture stderr while a local server closes the socket, once on a frame boundary and once after sending part of a frame, and check that the two causes differ. It should also poll again after the loss and find no second line. The return values should be checked alongside: the stall still returns false from `send_all` after the same limit, and the flag is still set in every case where it is set now.

@@ -132,6 +132,18 @@
     if (c->last_id == 0 || c->last_id == 0xFFFFFFFFu) id = 1;
     c->last_id = id;
     return id;
+}
+
+// Marks the connection lost and says why on stderr. Only the first cause is reported: cut_frames
+// goes on after a failed queue_msg, and failures that follow a loss explain nothing. `err` is the
+// errno value behind the cause, 0 when there is none.
+void mark_dead(psnr_client* c, const char* why, int err) {
+    if (c->dead) return;
+    c->dead = true;
+    const uint8_t* ip = c->server_ip;
+    fprintf(stderr, "psnr: connection to %d.%d.%d.%d:%d lost: %s%s%s (user %u, last request %u, %u bytes buffered)\n",
+            ip[0], ip[1], ip[2], ip[3], c->server_port, why, err ? ": " : "", err ? strerror(err) : "",
+            c->user_id, c->last_id, c->rx_used);
 }
 
 // Sends every byte of the pieces (one system call while the socket takes
@@ -172,8 +184,17 @@
                 wait_fd(c->fd, POLLOUT, left < 1000 ? left : 1000);
                 continue;
             }
-        }
-        c->dead = true;
+            // errno would only say that the socket is full, so the stall gets its own text.
+            size_t unsent = 0;
+            for (int i = 0; i < count; i++) unsent += iov[i].iov_len;
+            char why[96];
+            snprintf(why, sizeof why, "send stalled for %u ms with %zu bytes of the frame unsent",
+                     PSNR_SEND_STALL_MS, unsent);
+            mark_dead(c, why, 0);
+            return false;
+        }
+        // Nothing was called since sendmsg, so errno is still its own.
+        mark_dead(c, "send failed", k < 0 ? errno : 0);
         return false;
     }
     return true;
@@ -187,7 +208,7 @@
     if (!m || !copy) {
         free(m);
         free(copy);
-        c->dead = true;
+        mark_dead(c, "out of memory for a received message", 0);
         return;
     }
     if (len) memcpy(copy, data, len);
@@ -232,7 +253,7 @@
             if (cap > RX_MAX) cap = RX_MAX;
             uint8_t* grown = (uint8_t*)realloc(c->rx, cap);
             if (!grown) {
-                c->dead = true;
+                mark_dead(c, "out of memory growing the receive buffer", 0);
                 return;
             }
             c->rx = grown;
@@ -245,8 +266,15 @@
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // 0 means the peer closed the connection. Frames cut in earlier rounds stay queued for
         // psnr_take.
-        if (k <= 0) {
-            c->dead = true;
+        if (k == 0) {
+            // Bytes left in rx are the start of a frame that the server never finished.
+            const char* why = c->rx_used ? "the server closed the connection inside a frame"
+                                         : "the server closed the connection";
+            mark_dead(c, why, 0);
+            return;
+        }
+        if (k < 0) {
+            mark_dead(c, "receive failed", errno);
             return;
         }
         c->rx_used += (uint32_t)k;
